PNG files from writers that predate the eXIf chunk often carry their camera orientation in a text chunk, as a hex-coded Exif profile under the keyword "Raw profile type exif" or "Raw profile type APP1". We only look at the eXIf chunk, so such a picture is reported as stored upright and shows up lying on its side. Please honour the orientation in these text profiles when a PNG has no eXIf chunk. Where an eXIf chunk is present it should keep deciding, and a malformed profile must not stop the picture from loading.

At the end of `TPNGGraphic::LoadFromMemory`, `orientation` starts at 1 and changes only when `spng_get_exif` succeeds and hands back data. A PNG whose Exif block sits in a text chunk makes that condition false, so `orientation_` is stored as 1. `LoadPicture` turns a picture by its stored orientation, so a sideways photo of this kind stays sideways. The information is in the file, but nothing here asks the library for it.

The text form is simple. After a line break comes the profile's name on one line, then its length in bytes on the next, then the block itself as hex digits broken into lines. The keyword is either "Raw profile type exif" or "Raw profile type APP1". Once the digits are bytes again, `exifOrientation` can do the rest, because it accepts an Exif block with or without its "Exif\0\0" prefix and returns 1 for anything unreadable. So what I need here is to fetch the text chunks, pick those two keywords and undo the hex. A second Exif parser would be wasted work.

I make the text profile a fallback in the `else` branch of the existing condition. A file that has an eXIf chunk keeps the answer it gets today, even if that answer is 1 and a stale text profile says otherwise. Merging the two sources would change results for files that already load correctly, and the dedicated chunk is the better authority. I also ask for the text at the same point where the eXIf chunk is requested, after the rows are decoded, so that a text chunk placed behind the image data should be found as well.

Take a picture stored as 4000 × 3000 with no eXIf chunk and a text chunk "Raw profile type exif". Its text is a line break, `exif`, a line break, `      32`, a line break and then `4578696600004d4d002a00000008000101120003000000010006000000000000`. Under the present code `spng_get_exif` fails and `orientation_` is 1, so the picture is shown 4000 wide. With the fallback, the digits become 32 bytes: the prefix, a big-endian TIFF header and one entry with tag 0x0112 and value 6. `orientation_` is then 6, and `LoadPicture` should give an upright picture of 3000 × 4000.

Malformed profiles need care, since a bad orientation hint is no reason to refuse a picture that has decoded well. `rawProfileBytes` returns no bytes when the name or length line has no line break after it. It stops at the first pair that is not two hex digits, including a single digit left over at the end. `std::from_chars` with base 16 takes both letter cases, and comparing its end pointer with `digits + 2` rejects a pair such as `4x`, where only one character is consumed. Whatever was read up to that point goes to `exifOrientation`, which copes with a short block. For example, the text `exif` with no line break after it yields an empty vector and therefore orientation 1.

I do not check the declared length against the digits. A wrong length says nothing about whether the orientation entry is intact, and the Exif reader has to judge the bytes it gets anyway. An APP1 profile may also hold something other than Exif, in which case it gives 1. For that reason the loop goes on to the next matching text and does not stop at the first keyword it meets. If `spng_get_text` fails or there is no text, the result is 1, exactly as for such a file today.

Callers notice one difference: `StoredOrientation()` can now be other than 1 for PNGs that have only a text profile, and their loaded width and height may be swapped. The pixels placed in `dib_` are not touched by this step.

Tests should pin down the example above under both keywords, and the same digits in upper case. A file with an eXIf chunk saying 1 and a text profile saying 6 should stay at 1. A profile without a length line, and one whose very first digits are not hex, should both load without an error and report 1.

@@ -1,7 +1,9 @@
 #include <spng.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "imageio/exif.h"
@@ -17,6 +19,11 @@
 // and is refused before a byte of it is allocated.
 constexpr int64_t kMaxPixelsPerFileByte = 8 * 1032;
 
+// Writers older than the eXIf chunk keep the Exif block as text under one of
+// these keywords.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
+
 [[noreturn]] void raise(int code) { throw EInvalidGraphic(std::string("PNG: ") + spng_strerror(code)); }
 
 void check(int code)
@@ -28,6 +35,52 @@
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// The bytes of a profile kept as text: a line break, the profile's name, its
+// length in bytes, then hex digits broken into lines. Reading stops at the
+// first pair that is not hex; a text without these lines gives no bytes.
+std::vector<uint8_t> rawProfileBytes(std::string_view text)
+{
+    std::vector<uint8_t> bytes;
+    const size_t nameEnd = text.find('\n', text.find_first_not_of('\n'));
+    if (nameEnd == std::string_view::npos)
+        return bytes;
+    size_t at = text.find('\n', nameEnd + 1);
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            ++at;
+            continue;
+        }
+        const char* digits = text.data() + at;
+        uint8_t byte = 0;
+        if (text.size() - at < 2 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            break;
+        bytes.push_back(byte);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The orientation given by the Exif profiles kept as text, 1 without any.
+int rawProfileOrientation(spng_ctx* ctx)
+{
+    uint32_t count = 0;
+    if (spng_get_text(ctx, nullptr, &count) != 0)
+        return 1;
+    std::vector<spng_text> texts(count);
+    if (spng_get_text(ctx, texts.data(), &count) != 0)
+        return 1;
+    for (const spng_text& text : texts) {
+        const std::string_view keyword(text.keyword);
+        if (keyword != kRawExifKeyword && keyword != kRawApp1Keyword)
+            continue;
+        const std::vector<uint8_t> block = rawProfileBytes({text.text, text.length});
+        const int orientation = exifOrientation(block);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -118,6 +171,8 @@
     spng_exif exif {};
     if (spng_get_exif(ctx.get(), &exif) == 0 && exif.data)
         orientation = exifOrientation({reinterpret_cast<const uint8_t*>(exif.data), exif.length});
+    else
+        orientation = rawProfileOrientation(ctx.get());
 
     dib_ = result;
     orientation_ = orientation;
